The compact brand row and the column helper each write out the same margin-free layout set-up, and AuthFormField builds its error line in separate steps although the label kit already offers styled, named labels. Please remove this repetition, so that the margin rule stands in one place and the error line reads as one description. Pages must look and behave exactly as they do now.

compactBrandRow creates a QHBoxLayout on its row, sets all four contents margins to 0 and sets the spacing to 12. column does the same with a QVBoxLayout and the spacing that it is given. Only the layout class and the spacing differ, yet the margin rule is written twice, so a later change to it could reach one function and miss the other. The AuthFormField constructor has a smaller case of the same habit: it makes a bare label, then sets its object name, then gives it TextStyle::BodySmall, in three statements.

For the layouts I want a file-local function template, marginFreeLayout, that takes the layout class as its template argument and the widget and spacing as ordinary arguments. compactBrandRow cannot simply call column, because column returns a vertical layout and the logo and name sit side by side. A plain function taking a QBoxLayout pointer would also work, but each caller would still have to construct the layout first and pass it on. With the template, column becomes a single return statement and still returns a QVBoxLayout pointer, as its declaration in the header requires. An unnamed namespace keeps the template out of the header, since no page needs it.

For the error line, the label kit already declares what is needed: a plainLabel overload that takes a TextStyle, and named, which sets the object name and hands the label back. The page headings are made from the same pieces. Both plainLabel overloads wrap by default, so a long error message still wraps without an extra argument. The ink rule with its 16px left padding, the initial hide and the place in the layout stay as separate statements, because they are not part of making a label. I expect the styled overload to do the same as Typography::setStyle on a plain label, as its declaration suggests, but that is worth checking in the label kit.

Two inputs show that the results match. For column(body, 12), the present code gives a QVBoxLayout on body with margins 0, 0, 0, 0 and spacing 12, and the template instantiated with QVBoxLayout gives the same. For AuthFormField with the label "Email", the present code gives an empty, hidden error label named "fieldError" in the BodySmall style, and the new expression gives a label with the same text, name, style and visibility.

No caller has to change, because the public signatures stay as they are. The typography header is still needed for TextStyle, even where Typography itself is no longer called. A test should pin down that the brand row's layout is horizontal with zero margins and spacing 12, and that column keeps the spacing passed to it, including 0. It should also check that a new AuthFormField has a hidden, word-wrapped label that can be found under the name "fieldError", because style rules or tests may look it up by that name.

@@ -50,12 +50,24 @@
     return label;
 }
 
+namespace {
+
+// A box layout of the given class on the widget, without outer margins, its items this far apart.
+template <typename Layout>
+Layout *marginFreeLayout(QWidget *widget, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 QWidget *compactBrandRow(QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto *layout = marginFreeLayout<QHBoxLayout>(row, 12);
     layout->addWidget(new CircularLogo(40, row));
     auto *name = plainLabel(QStringLiteral("Korvani Learn"), row);
     // The name stays on one line and takes the row's spare width beside the 40-pixel logo.
@@ -68,10 +80,7 @@
 
 QVBoxLayout *column(QWidget *widget, int spacing)
 {
-    auto *layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+    return marginFreeLayout<QVBoxLayout>(widget, spacing);
 }
 
 
@@ -85,9 +94,7 @@
     m_edit = new TextField(label, this);
     m_edit->setAccessibleName(label);
     layout->addWidget(m_edit);
-    m_error = plainLabel(QString(), this);
-    m_error->setObjectName(QStringLiteral("fieldError"));
-    Typography::setStyle(m_error, TextStyle::BodySmall);
+    m_error = named(plainLabel(QString(), this, TextStyle::BodySmall), QStringLiteral("fieldError"));
     inkFromLook(m_error, &ColorScheme::error, QStringLiteral("padding-left: 16px;"));
     m_error->hide();
     layout->addWidget(m_error);
